The record of whether a WebSocket test client's connection has closed is more elaborate than it needs to be. It is a one-time event, yet it takes a mutex, a condition variable, a flag and comments about missed wake-ups. Please simplify this so that the waiting code is easy to trust. `WaitClosed` must keep its results and timeouts, because the server tests rely on them.

`Connection` tells the test that the connection has closed through three members: `m_mutex`, `m_closedChanged` and `m_closed`. `Closed()` locks the mutex, sets the flag and notifies, while `WaitClosed` locks the same mutex and waits with a predicate on the flag. This is correct, but only because the flag is set under the mutex and the wait has a predicate, and both points need a comment to defend them. The flag only ever goes from false to true, so the general machinery for changing state is more than the event requires.

A `std::promise<void>` with its `std::future<void>` describes exactly this: one thread signals once, and another waits with a timeout. `Closed()` calls `set_value()`, and `WaitClosed` compares the result of `wait_for(timeout)` with `std::future_status::ready`. The library then takes care of the lock, the spurious wake-ups and the signal that arrives just before the wait. I also consider asking `m_received`, since `ThreadSafeQueue` has `IsClosed()`. However, its timed wait is `WaitPopFor`, which would take a message away from the test, and polling `IsClosed()` would be worse than what is there now. `std::latch` would fit a single event too, but it has no timed wait.

Take a connection that has already closed and a call to `WaitClosed` with 10000 ms. Today the predicate finds `m_closed` true and the call returns true at once. With the future, the shared state is ready, so `wait_for` gives `ready` and the result is again an immediate true. If the connection stays open and the timeout is 50 ms, today's predicate is still false after 50 ms and the call returns false. The future gives `timeout` in that case, which also compares to false. Calling `wait_for` does not consume the future, so a test can get false first and true from a later call.

One difference needs care. `Closed()` can run twice today without harm, whereas a second `set_value()` throws `std::future_error`. The read loop should call `Closed()` for its first error and then start no further read, and that has to be checked because the promise depends on it. I state the rule in a comment at `Closed()`. The queue must still be closed before the signal, so that a test which sees `WaitClosed` return true finds a queue that takes no more messages. The promise must also be declared before the future, because the future's initialiser calls `get_future()` on it.

The includes follow the members: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, provided that nothing else in the file uses them directly. The public signatures stay as they are, so the server tests need no change. A test of this behaviour should pin down three results: false while the connection is open, true after the server closes it, and true again on a repeated call.

@@ -24,9 +24,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #pragma GCC diagnostic pop
 
-#include <condition_variable>
 #include <deque>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <type_traits>
 
@@ -49,30 +48,26 @@
 
     bool WaitClosed(std::chrono::milliseconds timeout)
     {
-        std::unique_lock lock(m_mutex);
-        // The predicate makes this return at once when the connection has already closed, and
-        // gives false if it is still open at the timeout.
-        return m_closedChanged.wait_for(lock, timeout, [this] { return m_closed; });
+        // Returns at once when the connection has already closed. Waiting does not use the future
+        // up, so the test may ask again after a timeout.
+        return m_closedFuture.wait_for(timeout) == std::future_status::ready;
     }
 
 protected:
     void Received(std::vector<std::uint8_t> message) { m_received.Push(std::move(message)); }
 
+    // To be called once only, as a promise cannot be fulfilled twice.
     void Closed()
     {
         m_received.Close();
-        std::lock_guard lock(m_mutex);
-        // The flag is set under the mutex, so WaitClosed cannot miss the notification between
-        // testing the flag and going to sleep.
-        m_closed = true;
-        m_closedChanged.notify_all();
+        m_closed.set_value();
     }
 
 private:
     Oak::ThreadSafeQueue<std::vector<std::uint8_t>> m_received;
-    std::mutex m_mutex;
-    std::condition_variable m_closedChanged;
-    bool m_closed = false;
+    // The future is made from the promise, so the promise must be declared first.
+    std::promise<void> m_closed;
+    std::future<void> m_closedFuture = m_closed.get_future();
 };
 
 namespace {
